The outline editor tests check what an action changes, but hardly what it must leave alone. No test presses Cancel, so nothing pins down that the position survives an abandoned drawing. A refused cell is checked against the x values only, and after closing or deleting, some coordinates go unchecked. Please cover Cancel after drawing, including opening the editor again, a typed y value, a bad cell in either coordinate column, and a drag that moves one point and has no effect once the move mode has ended. Closing and deleting should be checked on all remaining points.

The editor keeps its points in the model's OutlinePolygonX and OutlinePolygonY arrays, with OutlinePolygonPointCount beside them. Its operations all rewrite these arrays in some way: closing shifts them, deleting compacts them, typing reads them back from the grid, and dragging changes one entry. A fault in such code often shows in an entry that should have stayed the same, so checks that look only at the intended entry can miss it.

The closing check of the triangle is an example. It looks at X[0], Y[0], X[1] and Y[2], which is four of the six coordinates. Suppose the shift to the origin forgot the y of the second point. The clicks (50, 20), (250, 20) and (150, 220) would then give (0, 0), (200, 20) and (100, 200). The four present checks accept that, because Y[1] is never read. A comparison of all three points with (0, 0), (200, 0) and (100, 200) fails at point 2.

The deletion check has the same gap. It reads index 1 only and expects (200, 100). If the compaction copied one entry too few, the array would hold (0, 0), (200, 100) and (200, 100), and the test would still pass. Comparing the three remaining points with (0, 0), (200, 100) and (0, 100) reports the x of point 3. The count is asserted just before this and stays asserted.

The refused cell in the typing test saves the x values before the typing and compares them afterwards. The y values are not saved, although a refused cell must leave them alone too. I keep the exact comparison with std::equal and put a second one for y beside it. Replacing it with a float comparison that tolerates a few units in the last place would loosen a check that is strict today, so I do not do that.

Several tests need the same three things: draw a closed polygon, take the current points, and compare the points with an expected list. I put these into the fixture as DrawPolygon, Points and ExpectPolygon. DrawPolygon takes corners in outline units and converts each with Pixel only after the new-polygon command has been chosen, so a click always uses the origin in force at that moment. ExpectPolygon asserts the count first and then names the failing point by its number from 1, which matches the numbering in the point list. The file already uses std::vector, so I also include its header directly.

Cancel is the largest gap. The header of TForm1 says that Cancel closes the editor and that the position is as it was before it opened. That is a promise to the user, and a broken one would silently cost them panel data. I test it after a triangle has really been drawn, since Cancel straight after opening would prove little.

For the Cancel test I switch the bottom detail on and set Fell to 5 before opening. Taking a free outline clears these values, so if Cancel took the path of OK by mistake, DetailBottom would be 0 and Fell would be 0. The test expects 1 and 5, together with the old Lges and Hoeh, a PolygonOutlineMode of 0, a checked CheckBox5 and the standard panel back in view.

Reopening gets a test of its own, without those switched-on values. With the bottom detail set by hand, the outline worked out after Cancel might differ from the one computed before, and that would say nothing about Cancel. On the untouched default panel the list after the second opening must equal the list after the first. I release SpBut_pol with SetDown(false) before the second opening, so that the click opens the editor whatever state Cancel leaves the button in.

For typing, the existing table covers the x column only. I add one case for y on a rectangle with the corners (0, 0), (200, 0), (200, 100) and (0, 100). Typing 150 into column 2 of row 3 must give (200, 150) for the third point and leave the other three as they were. Points 1 and 2 keep the smallest y at 0, so a shift to the origin cannot disturb the expected numbers.

The bad cell case calls GridToPolygon directly. Its declaration says that a cell without a number is reported, that the polygon stays as it was and that the result is false. Writing the cells with SetCell avoids any filtering of typed letters, so "abc" surely reaches the reader. I run it once for column 1 and once for column 2.

In the same case I also put the valid number 75 into the first row. A reader that wrote each row into the model as it went would store 75 for point 1 and only then meet "abc" in row 3. The x of point 1 would change from 0 to 75 although the call returned false, and the comparison with the old points catches that. Afterwards PolygonToGrid refreshes the cells, and a second read has to succeed without another message box.

For dragging I use the triangle and move its top point 30 pixels to the right in steps of 5, because the point follows a pointer that stays near it. The polygon already touches both axes and still does afterwards, so ending the mode has nothing to shift: points 1 and 2 keep their coordinates and the third has x 130. For its y I allow one unit, because the pointer works in whole pixels and one unit is one pixel.

The second half of that test repeats the drag after Funktionendeaktivieren1. With the mode ended, pressing on the point and moving must leave every coordinate alone. This guards against a remembered hover point being dragged although no mode is on. I compare with the points taken just before the second drag, so the one-unit tolerance in y does not weaken this part.

I leave Escape out, because key events sent straight to a widget probably do not trigger a shortcut, and I would have to check how the form receives that key first. I also do not assert the state of the tool bar buttons after Cancel, since the description of Cancel speaks of the position and the closing of the editor, not of those buttons. Everything here is test code, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "calc/form_access_fake.h"
 #include "editor/ZEL_Form1.h"
@@ -127,6 +128,34 @@
         QApplication::processEvents();
     }
 
+    // Draws a new polygon through `corners`, given in outline units, and closes it.
+    void DrawPolygon(const std::vector<QPoint>& corners)
+    {
+        Choose(form->Polygonneu1);
+        for (const QPoint& corner : corners)
+            LeftClick(Pixel(float(corner.x()), float(corner.y())));
+        Choose(form->PolygonSchlissen1);
+    }
+
+    // The polygon as the model holds it now.
+    std::vector<QPointF> Points() const
+    {
+        std::vector<QPointF> points;
+        for (int i = 0; i < m.OutlinePolygonPointCount; ++i)
+            points.emplace_back(m.OutlinePolygonX[i], m.OutlinePolygonY[i]);
+        return points;
+    }
+
+    // Compares every point, so that one changed by mistake shows as well.
+    void ExpectPolygon(const std::vector<QPointF>& expected) const
+    {
+        ASSERT_EQ(m.OutlinePolygonPointCount, static_cast<int>(expected.size()));
+        for (int i = 0; i < m.OutlinePolygonPointCount; ++i) {
+            EXPECT_FLOAT_EQ(m.OutlinePolygonX[i], float(expected[size_t(i)].x())) << "point " << i + 1;
+            EXPECT_FLOAT_EQ(m.OutlinePolygonY[i], float(expected[size_t(i)].y())) << "point " << i + 1;
+        }
+    }
+
     FakeFormAccess forms;
     // Answers message boxes in the test's place, so a modal box does not stop the run, and counts
     // them for the checks.
@@ -177,6 +206,46 @@
     EXPECT_EQ(m.DetailBottom, 0.0f);
     EXPECT_FALSE(form->CheckBox5->isChecked());
     EXPECT_EQ(m.Fell, 0.0f);
+}
+
+TEST_F(OutlineEditor, CancelAfterDrawingKeepsThePosition)
+{
+    // OK would clear these three, so they tell Cancel from OK.
+    m.DetailBottom = 1.0f;
+    form->CheckBox5->setChecked(true);
+    m.Fell = 5.0f;
+    const float length = m.Lges;
+    const float height = m.Hoeh;
+    Open();
+    DrawPolygon({{0, 0}, {200, 0}, {100, 200}});
+    ASSERT_EQ(m.OutlinePolygonPointCount, 3);
+    form->Button_Pol_Abbrechen->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->Panel_Pol->isVisible());
+    EXPECT_TRUE(form->Panel_Standart->isVisible());
+    EXPECT_EQ(m.PolygonOutlineMode, 0);
+    EXPECT_EQ(m.DetailBottom, 1.0f);
+    EXPECT_TRUE(form->CheckBox5->isChecked());
+    EXPECT_EQ(m.Fell, 5.0f);
+    EXPECT_EQ(m.Lges, length);
+    EXPECT_EQ(m.Hoeh, height);
+}
+
+TEST_F(OutlineEditor, ReopeningAfterCancelListsTheOutlineFromBefore)
+{
+    Open();
+    const std::vector<QPointF> listed = Points();
+    ASSERT_GE(listed.size(), 4u);
+    DrawPolygon({{0, 0}, {200, 0}, {100, 200}});
+    form->Button_Pol_Abbrechen->click();
+    QApplication::processEvents();
+    // Released so that the next click opens the editor, whatever state Cancel left the button in.
+    form->SpBut_pol->SetDown(false);
+    Open();
+    EXPECT_TRUE(form->Panel_Pol->isVisible());
+    // The triangle is gone from the model and from the list.
+    ExpectPolygon(listed);
+    EXPECT_EQ(form->StringGrid_Pol->RowCount(), static_cast<int>(listed.size()) + 1);
 }
 
 // The clicks set (50, 20), (250, 20) and (150, 220). Closing subtracts the smallest x and y, 50
@@ -201,10 +270,7 @@
     EXPECT_FALSE(form->RubberBandOn);
     ASSERT_EQ(m.OutlinePolygonPointCount, 3);
     // Moved to the origin.
-    EXPECT_FLOAT_EQ(m.OutlinePolygonX[0], 0.0f);
-    EXPECT_FLOAT_EQ(m.OutlinePolygonY[0], 0.0f);
-    EXPECT_FLOAT_EQ(m.OutlinePolygonX[1], 200.0f);
-    EXPECT_FLOAT_EQ(m.OutlinePolygonY[2], 200.0f);
+    ExpectPolygon({{0, 0}, {200, 0}, {100, 200}});
     EXPECT_EQ(form->StringGrid_Pol->RowCount(), 4);
 
     form->Button_Pol_OK->click();
@@ -273,9 +339,10 @@
         Open();
         Choose(form->Funktionendeaktivieren1);  // moves the outline to the origin
         ASSERT_GE(m.OutlinePolygonPointCount, 4);
-        // Keeps the x values from before the typing, since a refused cell must leave the other
+        // Keeps the coordinates from before the typing, since a refused cell must leave the other
         // points alone as well.
         std::vector<float> before(m.OutlinePolygonX, m.OutlinePolygonX + m.OutlinePolygonPointCount);
+        std::vector<float> beforeY(m.OutlinePolygonY, m.OutlinePolygonY + m.OutlinePolygonPointCount);
         // Makes the count below cover the boxes of this turn alone.
         boxes.Clear();
         // Point 2 lies on the x axis at 0 or beyond; other points keep the smallest x at 0.
@@ -283,6 +350,7 @@
         if (!c.accepted) {
             EXPECT_EQ(boxes.Count(), 1);
             EXPECT_TRUE(std::equal(before.begin(), before.end(), m.OutlinePolygonX));
+            EXPECT_TRUE(std::equal(beforeY.begin(), beforeY.end(), m.OutlinePolygonY));
             // The refused case leaves the editor open and skips the closing steps below, which
             // works because it is the last in the table.
             continue;
@@ -300,6 +368,67 @@
         // opens the editor again.
         form->SpBut_pol->SetDown(false);
     }
+}
+
+TEST_F(OutlineEditor, ATypedYMovesThatPointAlone)
+{
+    Open();
+    DrawPolygon({{0, 0}, {200, 0}, {200, 100}, {0, 100}});
+    // Points 1 and 2 keep the smallest y at 0, so nothing is shifted.
+    TypeIntoCell(2, 3, QStringLiteral("150"));
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectPolygon({{0, 0}, {200, 0}, {200, 150}, {0, 100}});
+}
+
+TEST_F(OutlineEditor, ABadCellInEitherColumnLeavesTheWholePolygonAlone)
+{
+    Open();
+    DrawPolygon({{0, 0}, {200, 0}, {200, 100}, {0, 100}});
+    const std::vector<QPointF> before = Points();
+    for (int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        boxes.Clear();
+        // The good number in the first row must not get into the model either, although it stands
+        // before the bad cell.
+        form->StringGrid_Pol->SetCell(1, 1, QStringLiteral("75"));
+        form->StringGrid_Pol->SetCell(col, 3, QStringLiteral("abc"));
+        EXPECT_FALSE(form->GridToPolygon());
+        EXPECT_EQ(boxes.Count(), 1);
+        ExpectPolygon(before);
+        // With the cells written anew from the model, the list is read without a further box.
+        form->PolygonToGrid();
+        EXPECT_TRUE(form->GridToPolygon());
+        EXPECT_EQ(boxes.Count(), 1);
+        ExpectPolygon(before);
+    }
+}
+
+TEST_F(OutlineEditor, ADragMovesOnePointAndOnlyInTheMoveMode)
+{
+    // 30 pixels to the right, in steps that keep the pointer near the point.
+    const auto dragRight = [this](QPoint from) {
+        Mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int dx = 5; dx <= 30; dx += 5)
+            Mouse(QEvent::MouseMove, from + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, from + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
+    };
+    Open();
+    DrawPolygon({{0, 0}, {200, 0}, {100, 200}});
+    Choose(form->Punktverschieben1);
+    dragRight(Pixel(100, 200));
+    Choose(form->Funktionendeaktivieren1);
+    ASSERT_EQ(m.OutlinePolygonPointCount, 3);
+    EXPECT_FLOAT_EQ(m.OutlinePolygonX[2], 130.0f);
+    // The pointer stays in its pixel row, and a pixel is one unit.
+    EXPECT_NEAR(m.OutlinePolygonY[2], 200.0f, 1.0f);
+    // The polygon still touches both axes, so ending the mode shifts nothing.
+    const std::vector<QPointF> moved = Points();
+    ExpectPolygon({{0, 0}, {200, 0}, moved[2]});
+
+    // The same drag without the mode changes nothing.
+    dragRight(Pixel(130, 200));
+    ExpectPolygon(moved);
 }
 
 TEST_F(OutlineEditor, APointDraggedLeftOfTheOriginMovesThePolygonBack)
@@ -347,8 +476,7 @@
     ASSERT_EQ(m.OutlinePolygonPointCount, 3);
     // Point 2 at (200, 0) is gone and the later points close the gap, so index 1 now holds the
     // former point 3 at (200, 100).
-    EXPECT_FLOAT_EQ(m.OutlinePolygonX[1], 200.0f);
-    EXPECT_FLOAT_EQ(m.OutlinePolygonY[1], 100.0f);
+    ExpectPolygon({{0, 0}, {200, 100}, {0, 100}});
     // The next move ends the delete mode; the menu item keeps its mark.
     Mouse(QEvent::MouseMove, Pixel(100, 50), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(form->DeletePointMode, 0);
